Pressing Produce Report in the "Print Registers etc." window starts a registers run in the background, but the window's message line gives no sign that one is under way. A second press blanks the status texts of the running job and starts another run beside it.

While a run started from the window is going, the message line should say so and give the time it started, and a further press of Produce Report should leave that run alone. When the run ends, the line should return to the company kind's message by itself, and producing should work again.

At present `produce` does two things on every call: it calls `blankStatusTexts()` and then `rt::start` with a lambda that runs `PrintAllRegisters(p.p1)`. The thread number that `rt::start` returns is dropped, and `PrintRegistersState` holds only `kind` and `residential`. The window therefore has no record that a run exists, and it can neither show one nor hold back a second.

The consequence is easy to follow. The user presses Produce Report at 14:05 and again at 14:06 because nothing in the message line changed. The second press blanks the status texts, which are globals shared by all threads, while the first run is still going. It then starts a second `PrintAllRegisters` thread. Two runs side by side probably also write the same part files, though that would have to be checked in the run itself.

The window needs a record of its run that outlives both parties, because either the run or the window can end first. I use a small `RegistersRun` held by `std::shared_ptr`, with one copy in the state and one captured by the thread's lambda. It carries the start time, the thread and window to tell, and two atomic flags: `ended`, written by the run, and `windowOpen`, written by the window.

An obvious alternative is to keep the thread number and ask `rt::threadRunning`. That answers the question at the moment of a press, but it does not wake the window when the run ends, so the message would stay until the user happened to do something. If the run posted the wake-up itself, `threadRunning` could still be true when the window handled the event, because the procedure would not have returned yet. An explicit flag set before the event is posted avoids that race.

A window timer would also work, but it would poll all the time to catch one moment, and it could disturb a timer that the window's declaration may already set. A posted event costs nothing until it is needed. I address it to the window's own id rather than sending a general notification, because `CALPOP` can be open on the same thread. An event meant for any window of the thread could be taken there, while one carrying this window's id should wait for this window.

The end of the run is signalled from a destructor, `RunEnd`, placed in the lambda ahead of the call to `PrintAllRegisters`. If the signal were a plain statement after the call, an exception leaving the run would skip it, and a window that survived would refuse to produce for the rest of its life. With the destructor, `ended` is set however the lambda is left.

The message line currently has one writer: `kindRules` sets `PR_KIND_MESSAGE` from `kindMessage(s.kind)`, both at opening and when All Sections is pressed. If that stayed, pressing All Sections during a run would replace the run's text with the kind's. I move the decision into `messageText`, which picks the run text or the kind message, and `showMessage` sets it after every event, just as the criteria column is already redrawn. `kindRules` is left with the ticks and the disabled controls, and its comment has to say so.

For an LLP, opening still shows the LLP's kind message, because no run exists and `messageText` falls through to `kindMessage`. After a press at 14:05 the clock count is 5070001, `hourOf` gives 14 and `minuteOf` gives 5, so the line reads "Producing registers since 14:05, please wait". The zero before a one-digit minute is needed; without it the line would say 14:5. Under the present lines the same press leaves the kind message where it was.

A second press at 14:06 now finds `producing(s)` true and returns before `blankStatusTexts()`, so the running job keeps its status texts and no second thread starts. Once the run has set `ended`, the next press goes through as it does today, with the texts blanked and the residential choice passed as "1" or "0". The check reads the flag itself, so that press works even if the window has not yet handled the wake-up event.

I considered disabling the Produce button for the duration of the run. The button would then come back only after the window had handled the event, so a press made just after the run ended could be lost. Leaving it enabled and checking at the press gives the right answer at any moment, and the message line explains why nothing new started.

Closing the window during a run has to stay possible, and the run carries on as it does now. After the loop I clear `windowOpen`, so that a run which ends later does not leave an event in the queue for a window that has gone. A run caught exactly between checking the flag and posting can still queue one event, but it carries the closed window's id, so no other window should take it. The record belongs to one window, so a newly opened window starts without a run of its own, which matches how the rest of the state is kept.

One consequence deserves mention: the run counts as going until `PrintAllRegisters` returns. That procedure also hands the joined PDF to the print options on its own thread, so if that hand-over waits for the user, the message probably stays until it is answered. I find this acceptable, since the job is not finished for the user before then.

A test should hold a run open, for example through `setPrintOptionsHook`, and check that the message line names the run, that a second press starts no further thread, and that All Sections leaves the text in place. It should then release the run and check, without sending the window anything, that the kind message returns and that another press starts a run. Closing the window during a held run should also end the procedure normally.

@@ -2,10 +2,15 @@
  * Runs the "Print Registers etc." window. Before the window opens, the company is classed from
  * COM.TYPECOMPANY, the dates are reset to the full range, the print options are loaded and the
  * status texts are blanked. The event loop sends accepted controls to printRegistersCommand and
- * redraws the criteria column after every event of any kind. When the loop ends, the options are
- * saved. Producing hands only the residential flag to a new thread running PrintAllRegisters.
+ * redraws the message line and the criteria column after every event of any kind. When the loop
+ * ends, the options are saved. Producing hands only the residential flag to PrintAllRegisters on a
+ * new thread, one run at a time for each window; the run posts an event to the window when it ends.
  */
 #include "main/output_files/print_registers_window.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_print.h"
@@ -26,12 +31,43 @@
 
 namespace {
 
+// Posted to the window by its registers run when the run ends. The loop has no command for it: the
+// redraw that follows every event brings the message line up to date.
+constexpr int EVENT_REGISTERSDONE = rt::EVENT_USER + 1;
+
+// One registers run. The window and the run's thread both hold it, so either may end first.
+struct RegistersRun {
+  int32_t startedAt = 0;  // clock count, for the message line
+  int thread = 0;         // the window's thread and id, for EVENT_REGISTERSDONE
+  int window = 0;
+  std::atomic<bool> ended = false;      // set by the run's thread
+  std::atomic<bool> windowOpen = true;  // cleared by the window when its loop has ended
+};
+
+// Lives on the run's thread while the run does. The destructor marks the run ended and wakes the
+// window, also when the run is left by an exception.
+struct RunEnd {
+  RegistersRun& run;
+  ~RunEnd() {
+    run.ended = true;
+    if (!run.windowOpen) return;
+    rt::Event e;
+    e.code = EVENT_REGISTERSDONE;
+    e.window = run.window;
+    rt::post(run.thread, e);
+  }
+};
+
 // The company kind is fixed when the window opens. residential is bound by reference to the
-// window's check box through declarePrintRegisters.
+// window's check box through declarePrintRegisters. run is the latest run this window started,
+// null before the first.
 struct PrintRegistersState {
   CompanyKind kind = CompanyKind::WithShares;
   uint8_t residential = 0;
+  std::shared_ptr<RegistersRun> run;
 };
+
+bool producing(const PrintRegistersState& s) { return s.run && !s.run->ended; }
 
 void allDates() {
   // The opening code and the All Dates button both call this, so they start from the same range.
@@ -39,14 +75,26 @@
   TO_DATE = rt::today();
 }
 
-// The kind's sections unticked (and, at opening, disabled) and its message.
+// The kind's sections unticked and, at opening, disabled. showMessage shows the kind's message.
 void kindRules(PrintRegistersState& s, rt::ui::Window& w, bool disable) {
   applyKindRules(s.kind);
   // Controls are disabled only at opening. The All Sections button calls this again only to
   // untick, because those boxes are already disabled.
   if (disable)
     for (int n : sectionsNotApplicable(s.kind)) w.disable(PR_SECTION_1 + n - 1);
-  w.setText(PR_KIND_MESSAGE, kindMessage(s.kind));
+}
+
+// The run under way with the time it started, otherwise the message of the company's kind.
+std::string messageText(const PrintRegistersState& s) {
+  if (!producing(s)) return kindMessage(s.kind);
+  const int minute = rt::minuteOf(s.run->startedAt);
+  return "Producing registers since " + std::to_string(rt::hourOf(s.run->startedAt)) +
+         (minute < 10 ? ":0" : ":") + std::to_string(minute) + ", please wait";
+}
+
+// After every event: the message line. It is set only here, so no command can hide a run.
+void showMessage(const PrintRegistersState& s, rt::ui::Window& w) {
+  w.setText(PR_KIND_MESSAGE, messageText(s));
 }
 
 // After every event: the criteria column, black while ticked, grey while not.
@@ -63,11 +111,24 @@
   PRINT_PAGENUMBERS = PRINT_SUFFIX = PRINT_COVERPAGE = PRINT_CONTENTS = PRINT_DIVIDERS = on;
 }
 
-void produce(const PrintRegistersState& s) {
+void produce(PrintRegistersState& s, const rt::ui::Window& w) {
+  // The status texts belong to the run under way, so a second press leaves it alone. The message
+  // line already tells the user why.
+  if (producing(s)) return;
   blankStatusTexts();
+  auto run = std::make_shared<RegistersRun>();
+  run->startedAt = rt::clockNow();
+  run->thread = w.thread();
+  run->window = w.id();
   // The status texts are blanked before the thread starts. The residential choice travels as the
   // thread's first parameter, as the text "1" or "0".
-  rt::start([](const rt::ThreadParameters& p) { PrintAllRegisters(p.p1); }, s.residential ? "1" : "0");
+  rt::start(
+      [run](const rt::ThreadParameters& p) {
+        RunEnd end{*run};
+        PrintAllRegisters(p.p1);
+      },
+      s.residential ? "1" : "0");
+  s.run = run;
 }
 
 void printRegistersCommand(PrintRegistersState& s, rt::ui::Window& w, int control) {
@@ -86,7 +147,7 @@
     case PR_SECTIONS_NONE:
       for (int n = 1; n <= 12; ++n) sectionChooser(n) = 0;
       break;
-    case PR_PRODUCE: produce(s); break;
+    case PR_PRODUCE: produce(s, w); break;
     case PR_CLOSE: w.post(rt::EVENT_CLOSEWINDOW); break;
     default: break;
   }
@@ -110,14 +171,18 @@
   // This must come after open, because kindRules disables controls of the open window.
   kindRules(s, w, true);
   w.select(PR_PREFIXES);
+  showMessage(s, w);
   showCriteria(w);
   for (;;) {
     rt::Event e = w.accept();
     // EVENT_NONE is the only way out of the loop.
     if (e.code == rt::EVENT_NONE) break;
     if (e.code == rt::EVENT_ACCEPTED) printRegistersCommand(s, w, e.control);
+    showMessage(s, w);
     showCriteria(w);
   }
+  // A run still going carries on, but it has no window left to tell.
+  if (s.run) s.run->windowOpen = false;
   savePrintOptions();
   GLOBALRESPONSE = 1;
 }
